In the generic bit-field path of convertRow, an absent colour channel is first given 255 and then turned into 0 again in two near-identical output loops. State the value of an absent channel once and write the pixel one way, with identical output, so the rule is easier to follow and cannot drift.

The channel loop in convertRow stores 255 in c[i] for any channel whose mask is 0. That value is right for alpha, where absent means opaque, but wrong for a colour, which should count as 0. The output code therefore tests m_masks[i].mask again for each colour. It does so in two copies, because it also branches on whether an alpha mask exists. A reader has to combine three spots to learn what an absent channel gives, and a change to one loop could easily miss the other.

I want to choose the default where the absence is detected: 255 for index 3 and 0 for the colours. After that, c holds the final channel values and the second mask test has no purpose. The alpha branch can go as well, because flattenOnWhite8 with an alpha of 255 computes (c * 255 + 127) / 255, which is exactly c for every 8-bit c. Keeping the branch would save a little arithmetic on files without alpha. However, this path already does a division by ch.max for every present channel, so I prefer the single loop.

Take a 5-bit red field of 16 with no alpha mask. It scales to 132, and the present else branch writes 132. With the single loop, c[3] is 255 and the result is (33660 + 127) / 255, which is again 132. Now take an absent blue channel with an alpha of 128. Today c[2] is 255, the output loop replaces it with 0, and the blend gives (255 * 127 + 127) / 255 = 127. With the new default c[2] is 0 from the start, and the blend gives the same 127.

The comment about absent channels has to move to the place where the default is set, and the blend needs a comment explaining why opaque pixels pass through unchanged. A test should pin down the rows for bit-field files with and without an alpha mask, each with one colour mask set to 0, and should include an alpha below 255.

@@ -208,7 +208,8 @@
         for (size_t i = 0; i < 4; ++i) {
             const Channel& ch = m_masks[i];
             if (ch.mask == 0) {
-                c[i] = 255;
+                // An absent colour channel counts as 0, and an absent alpha counts as 255.
+                c[i] = i == 3 ? 255u : 0u;
                 continue;
             }
             const uint64_t field = (v & ch.mask) >> ch.shift;
@@ -216,15 +217,10 @@
             // 132.
             c[i] = uint32_t((field * 255 + ch.max / 2) / ch.max);
         }
-        // With an alpha mask, each colour goes to flattenOnWhite8 together with its alpha. An
-        // absent colour channel counts as 0, and an absent alpha counts as 255.
-        if (m_masks[3].mask != 0) {
-            for (size_t i = 0; i < 3; ++i)
-                rgb[3 * x + i] = flattenOnWhite8(m_masks[i].mask ? c[i] : 0, c[3]);
-        } else {
-            for (size_t i = 0; i < 3; ++i)
-                rgb[3 * x + i] = uint8_t(m_masks[i].mask ? c[i] : 0);
-        }
+        // Each colour is blended onto white with the pixel's alpha. An alpha of 255 leaves it
+        // unchanged, since (c * 255 + 127) / 255 is c, so files without alpha need no other path.
+        for (size_t i = 0; i < 3; ++i)
+            rgb[3 * x + i] = flattenOnWhite8(c[i], c[3]);
     }
 }
 
